prepareFolder is harder to follow than it should be. The question about overwriting existing competition data sits nested in a branch, while the report for a folder that cannot be made comes after it, far from the check that leads there. Please make the function read straight from the failure to the question to the success. Messages, answers and outcomes must stay exactly as they are.

When mkdir does not make a new folder, prepareFolder has two situations left. Either a folder already stands at path and the user may have to be asked, or there is no usable folder and the export of this competition fails. The present code puts the first situation into a large branch under !name.isEmpty() && QFileInfo(path).isDir(). The failure report follows only after that branch has closed. To learn when the report appears, a reader has to check that every route through the branch returns, and then negate its condition in the head. Inside the branch, the agreeing answers are nested one level deeper, so the normal successful result is the most deeply indented one.

I turn the condition around and deal with the failure first: if name is empty or path is not a directory, the function reports, sets Outcome::Failed and returns false. After that point an existing folder is certain, so the m_overwriteAll shortcut and the question can stand at function level. The check of the answer is negated in the same way, so the declined case leaves early and the function ends with storing the "yes, all" answer and returning true. I considered moving the question into a helper function, but it is asked only once here, and the awkward part is the order of the branches, not the length of the call.

The order of the checks matters. The failure test has to stay ahead of m_overwriteAll, because a "yes, all" given for an earlier competition must not let an empty name or a plain file in the way pass as a prepared folder. The name.isEmpty() test also stays ahead of QFileInfo, so an empty name still never reaches the file system query. The report text moves unchanged, including its misspelling, because the source string is the key for its translation. The expression that picks path or name for the report moves as it is too.

Take an existing folder, m_overwriteAll false and a question closed without a choice, which askChoice answers with -1. Today -1 equals neither ChoiceYes nor ChoiceYesToAll, so the outcome is Declined and the result is false. In the new form -1 differs from both, which leads to the same two statements. With the answer 2, ChoiceYesToAll, both forms set m_overwriteAll to true and return true. With an empty name, both forms skip the question, report and set Failed.

No caller has to change, since the signature and the meaning of outcome stay the same. The tests already compare writeCompetition with Written, Declined and Failed, so they cover the main results. The case most worth pinning down in addition is a regular file standing under the competition's folder name after a "yes, all" answer: it must give Failed with a notice and without a question, because that is what a wrong order of the checks would break.

@@ -119,29 +119,30 @@
     // tells that case from other failures.
     if (!name.isEmpty() && base.mkdir(name))
         return true;
-    if (!name.isEmpty() && QFileInfo(path).isDir()) {
-        if (m_overwriteAll)
-            return true;
-        const int answer = UserPrompt::current()->askChoice(
-            QString(),
-            QCoreApplication::translate("CycleballEU",
-                                        "Die Wettbewerbsdaten <b>%1 existieren</b> bereits im lokalen "
-                                        "Verzeichnis.<p>Sollen die Daten überschrieben werden?")
-                .arg(name.toHtmlEscaped()),
-            choiceButtons(), ChoiceNo, Qt::RichText);
-        if (answer == ChoiceYes || answer == ChoiceYesToAll) {
-            m_overwriteAll = answer == ChoiceYesToAll;
-            return true;
-        }
+    if (name.isEmpty() || !QFileInfo(path).isDir()) {
+        report(QCoreApplication::translate("CycleballEU",
+                                           "Das Verzeichnis %1 konnten icht angelegt werden")
+                   .arg((path.isEmpty() ? name : path).toHtmlEscaped()));
+        outcome = Outcome::Failed;
+        return false;
+    }
+    if (m_overwriteAll)
+        return true;
+    const int answer = UserPrompt::current()->askChoice(
+        QString(),
+        QCoreApplication::translate("CycleballEU",
+                                    "Die Wettbewerbsdaten <b>%1 existieren</b> bereits im lokalen "
+                                    "Verzeichnis.<p>Sollen die Daten überschrieben werden?")
+            .arg(name.toHtmlEscaped()),
+        choiceButtons(), ChoiceNo, Qt::RichText);
+    if (answer != ChoiceYes && answer != ChoiceYesToAll) {
         // Any other answer, including ChoiceNo, which is passed as the default, keeps the existing
         // data.
         outcome = Outcome::Declined;
         return false;
     }
-    report(QCoreApplication::translate("CycleballEU", "Das Verzeichnis %1 konnten icht angelegt werden")
-               .arg((path.isEmpty() ? name : path).toHtmlEscaped()));
-    outcome = Outcome::Failed;
-    return false;
+    m_overwriteAll = answer == ChoiceYesToAll;
+    return true;
 }
 
 bool CycleballUploadFolder::writeClubsAndVenues(const GemoDBList<Club>& clubs,
